A data source can describe its palette in cyan, magenta and yellow, and TW_PALETTE8 says so in PaletteType. FillPaletteColors ignores that field and stores the channels as red, green and blue, so a page with such a palette comes out in complementary colours, with white paper shown as black. CMY palettes should give the right colours. Palettes of other types must keep their present result.

FillPaletteColors clamps NumColors to 256 and then writes each element as RGBQUAD{Channel3, Channel2, Channel1, 0}. That is correct when Channel1 is red, Channel2 green and Channel3 blue. The loop never looks at palette.PaletteType, though, and TWAIN uses that field to say what the channels mean: 0 is RGB, 1 is grey and 2 is CMY. In a CMY palette Channel1 is cyan, Channel2 magenta and Channel3 yellow, so the stored bytes are the complements of the right ones.

Two entries show the effect. Unprinted paper in a CMY palette is 0, 0, 0, which the present loop stores as RGBQUAD{0, 0, 0, 0}, which is black. Pure cyan is 255, 0, 0, which is stored as RGBQUAD{0, 0, 255, 0}, which is red. Taking 255 minus each channel gives RGBQUAD{255, 255, 255, 0}, which is white, for the first entry. The second becomes RGBQUAD{255, 255, 0, 0}, which is full blue and green without red, and therefore cyan.

I put the choice into a small file-local function that turns one TW_ELEMENT8 and a palette type into an RGBQUAD, and the loop keeps only the clamping and the indexing. The channel order does not change between the two cases, because cyan absorbs red, magenta absorbs green and yellow absorbs blue. Channel3 therefore still fills the first byte, and only the complement differs. Returning 0 for a CMY palette would be simpler, but a count of 0 tells the caller to fall back to the grey ramp, and that would throw away colours the source did supply. The plain complement ignores ink characteristics, but a palette carries no data for anything finer.

Only type 2 takes the new path. RGB and any unknown type keep the direct mapping, so a source that writes an odd value into PaletteType gets the same table as today. Grey needs no case of its own: TWAIN has grey entries repeat the same value in all three channels, and the direct mapping already turns that into a grey. The clamp and the returned count do not depend on the type. The complement is computed as int, so each byte needs a cast back to BYTE inside the braces to avoid a narrowing error. The constant lives in this file under a name of its own, because TwainRecords.h probably has no constant for palette types.

PaletteType now affects the result, so it still has to be checked that the caller zeroes the record before asking the source for it. The declaration's comment in the header describes the RGB mapping and should mention CMY when that header is next touched. A test should give the elements 10, 20, 30 once with type 0, expecting RGBQUAD{30, 20, 10, 0}, and once with type 2, expecting RGBQUAD{225, 235, 245, 0}. It should also check that an unknown type matches the RGB result and that the returned count is the same in every case.

@@ -13,6 +13,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The PaletteType value with which TWAIN marks a TW_PALETTE8 of cyan, magenta and yellow (0 is RGB
+// and 1 is grey, whose three channels are equal).
+constexpr TW_UINT16 kPaletteTypeCmy = 2;
+
+// The colour-table entry for one palette element. RGBQUAD stores blue first, so Channel3 (blue or
+// yellow) fills the first byte.
+RGBQUAD PaletteColor(const TW_ELEMENT8 &element, TW_UINT16 paletteType) {
+  if (paletteType == kPaletteTypeCmy) {
+    // Cyan absorbs red, magenta green and yellow blue, so each level is the channel's complement.
+    // For example, cyan 255 with no magenta or yellow gives red 0, green 255 and blue 255.
+    return RGBQUAD{static_cast<BYTE>(255 - element.Channel3),
+                   static_cast<BYTE>(255 - element.Channel2),
+                   static_cast<BYTE>(255 - element.Channel1), 0};
+  }
+  // RGB and grey; a type TWAIN does not define is read as RGB.
+  return RGBQUAD{element.Channel3, element.Channel2, element.Channel1, 0};
+}
+
+} // namespace
 
 bool PageDescriptionUsable(const TW_IMAGEINFO &image) {
   if (image.ImageWidth <= 0 || image.ImageLength <= 0)
@@ -121,9 +143,7 @@
   // The count is clamped to the 256 entries that TPageBitmapInfo's table holds.
   uint32_t count = palette.NumColors < 256 ? palette.NumColors : 256;
   for (uint32_t i = 0; i < count; ++i) {
-    const TW_ELEMENT8 &element = palette.Colors[i];
-    // RGBQUAD stores blue first, so Channel3 fills the first byte.
-    colors[i] = RGBQUAD{element.Channel3, element.Channel2, element.Channel1, 0};
+    colors[i] = PaletteColor(palette.Colors[i], palette.PaletteType);
   }
   return count;
 }
